Go to position copies the entire selection just to see whether it is a number, which is wasteful after Select All in a large text. It and the range replacement also let the editor repaint and report its status between their own steps. Make both commands do this work once. A selection of more than 1024 characters should count as no position and lead straight to the question.

GotoPosition1Click first tries the selection as a position by passing Editor->GetSelectedText() to TryStrToInt. That builds a string of the full selection whatever its size, although the parser accepts only leading blanks, a sign and decimal digits, or hexadecimal digits after a prefix such as "$" or "0x". The place lambda then calls SetSelStart and SetSelEnd one after the other. ReplaceRange has the same stepwise shape: it sets the mode, the caret and both selection ends, replaces the selection and finally restores the mode. The editor reports pending status changes as soon as painting is unlocked, so each of these steps can trigger its own report and probably its own repaint, for states that the user has no reason to see.

For the selection, the editor offers SelectedTextSize, which gives the length without building the text. I check it first and copy only when the length is at most 1024. Take a selection of 5,000,000 bytes that starts with "<html>": at present it is copied in full, TryStrToInt rejects it and the question appears. With the size check, 5,000,000 exceeds 1024 and the question appears without the copy. A selection of "120" has size 3, so it is still copied and parsed, and place(120) runs as it does now. An empty selection has size 0 and still fails as a number.

The limit does change one result. A number preceded by more than a thousand blanks or zeros is accepted today if the parser tolerates them, and it will now lead to the question. A 32-bit decimal position needs ten digits at most, so 1024 leaves generous room for a number selected together with its indentation or with a few line breaks before it. I prefer this to looking at the first characters of the selection directly, because that would have to repeat the rules of the column and line selection modes.

For the steps, LockPainting and UnlockPainting already exist and nest by count, so a small helper around OnScopeExit is enough and both commands can share it. The guard matters in place, because SetSelStart raises an error for a position beyond the text. The lock has to be released before the handler in GotoPosition1Click goes on to InputQuery, and since the guard lives inside the lambda, it is. In ReplaceRange I take the lock before the mode is saved, so the guard that restores the mode runs first and the unlock comes last. A status handler therefore sees the finished text with the user's own selection mode back in place. I rely on the editor scrolling to the caret correctly under a lock, which is probably so but still has to be checked.

A test should select "120" and expect the caret at that position with no question asked. It should also select a text of more than 1024 characters and expect the question, and try a selected number beyond the text, after which PaintLock must be 0 again. For ReplaceRange, a counting OnStatusChange handler should see one report per call, and a column selection mode should still be set afterwards.

@@ -49,8 +49,22 @@
 
 // ---------------------------------------------------------------- the whole text as one change
 
+namespace {
+
+// Until the result goes out of scope the editor neither paints nor reports its status; then it does both
+// once, for all the steps in between.
+[[nodiscard]] auto HoldPainting(TybCustomEdit& Editor)
+{
+    Editor.LockPainting();
+    return OnScopeExit([editor = &Editor] { editor->UnlockPainting(); });
+}
+
+} // namespace
+
 void TKovraF::ReplaceRange(TPoint From, TPoint To, const std::string& Text)
 {
+    // Taken first, so that it ends last: after the selection mode is restored.
+    const auto hold = HoldPainting(*Editor);
     // A column or line selection mode would take another part of the text.
     const TSelectionMode mode = Editor->SelectionMode();
     Editor->SetSelectionMode(smNormal);
@@ -190,14 +204,29 @@
     Editor->SetCaretY(StrToIntDef(Trim(answer), 1));
 }
 
+namespace {
+
+// The longest selection read as a position: its digits, with ample room for blanks and zeros before them.
+constexpr std::size_t kMaxPositionText = 1024;
+
+// Reads the selection as a number; false when it is none. A longer selection, which may be the whole text,
+// is refused by its size and not copied.
+bool SelectedPosition(const TybCustomEdit& Editor, int& Position)
+{
+    return Editor.SelectedTextSize() <= kMaxPositionText && TryStrToInt(Editor.GetSelectedText(), Position);
+}
+
+} // namespace
+
 void TKovraF::GotoPosition1Click(TObject*)
 {
     auto place = [this](int position) {
+        const auto hold = HoldPainting(*Editor);
         Editor->SetSelStart(position);
         Editor->SetSelEnd(position);
     };
     int position = 0;
-    if (TryStrToInt(Editor->GetSelectedText(), position)) {
+    if (SelectedPosition(*Editor, position)) {
         try {
             place(position);
             return;
